Looking up a device by name, ID code or device number currently compares the request with the stored records one after another, table rows first and then temporary records, while the store's mutex is held. A miss goes through every record, and a name search folds the case of both names again at each comparison. We want these three lookups to use sorted keys, so that their cost no longer grows in step with the number of records. Results must stay as they are: the earliest matching record wins, table rows come before temporary ones, and a removed temporary record can no longer be found.

Each of the three searches has the same shape today. `find_name`, `find_idcode` and the device-number overload of `lookup_device` run one loop over `table` and a second loop over `user`, and they return the first record that matches. A hit near the start is cheap, but a miss visits every record in both vectors. Misses are ordinary here, because the unknown-device path and the name check in `add_user_device` both start with a search that is expected to fail.

The name search does the most repeated work. `same_name` calls `std::tolower` on both strings for each pair of characters, so the stored name is folded again on every search although it never changes. All of this happens with the store's mutex held, so a slow search also delays other threads that want a lookup.

Records are immutable once they are made, so anything derived from a name, a device number or an ID code can be computed once, when the record is added. I therefore give `STORE` three indexes and route all additions and removals through two functions, `add` and `remove_user`. The alternative of calling `push_back` in three places and updating the indexes beside each call would work on the first day, but the next person to add a fourth place could easily forget one of the indexes.

The hard part is keeping the choice of record when several match. Duplicates are real: ASH-F04 and ASH-F08 share an ID code, and every temporary record made for an unknown device keeps the default device number 0. Names can collide too, because `add_user_device` refuses a taken name while `lookup_unknown_device` adds its record without checking. If a host has already added a record called UNKNOWN_00001A2B that lacks that ID code, the store ends up with two records of that name.

A plain map with one record per key would be wrong for that reason. It would return the right record at first, but after the first of two namesakes is removed, the second would be missing from the index although it is still in `user`. A `std::multimap` keeps both, and it keeps entries with equal keys in the order in which they were inserted. Because the constructor adds all table rows before any temporary record can exist, a single index over both vectors puts a table row ahead of a temporary record with the same key.

One detail of `std::multimap` matters here. Its `find` may return any of the entries with an equal key, whereas `lower_bound` returns the first one. The small helper `first` therefore uses `lower_bound` and then checks that the key is really equal, since `lower_bound` also returns the next larger key when the wanted one is absent.

For names the key is the lower-case form produced by `name_key`. Take the query "hv5f30" with HV5F30 in the table. Today the loop compares it with each row in turn until it reaches HV5F30, sets `*is_user` to false and returns the row. With the index, the query becomes the key "hv5f30", which is the key the row was stored under, and `is_user_device()` on the record gives the same false. A miss still leaves the caller's variable alone, because the flag is written only when a record was found.

ID codes need more care, because a match is made under a mask that belongs to the stored code: an ID matches when `(id & mask) == (value & mask)`. No single sorted key serves all masks. I group the codes by mask and store each one under `value & mask`, so a search does one `lower_bound` for each distinct mask in use. The number of distinct masks is probably very small compared with the number of records, since a mask normally expresses something general such as ignoring the version bits.

Grouping by mask loses the overall order, so each ID entry also carries an `order` number. Suppose an early row has value 0x10200EFF with mask 0x0FFFFFFF, and a host later adds a record with value 0x20200EFF and the full mask. The query 0x20200EFF matches both: under the first mask its key is 0x00200EFF, and under the full mask it is 0x20200EFF itself. The present loops return the early row because they reach it first. The new search finds both candidates and keeps the one with the lower `order`, which is the same row. Without that comparison the answer would depend on how the masks happen to sort.

The unknown-device path shows an ordinary sequence. Assume no record matches 0x1A2B. Today the search calls `compare_idcode` on every record before UNKNOWN_00001A2B is created, and a later search for the same code passes all the table rows again before it reaches that record. With the indexes, the first search makes one probe per mask, and `add` then files the new record under mask 0xFFFFFFFF with key 0x1A2B, where the next search finds it directly. The early return for ID code 0 stays in front of all this. It is still needed, because a code whose masked value is 0 would otherwise match.

Removal has to keep its guarantee that it does not read through the pointer it is given, since a caller may pass one whose record has already been freed. `remove_user` first looks for the address in `user` and stops if it is not there. It then drops the index entries by comparing their stored pointers with `device`, rather than rebuilding the keys from the record, and it frees the record last. This makes removal linear in the number of index entries, which is acceptable because removal is much rarer than lookup and already scans `user`.

The locking does not change. The store's functions still rely on the caller holding the mutex, and the search and the creation for an unknown device still happen under one lock. I considered letting the table be searched without any lock, but that would need separate indexes for the two kinds of record and would lose the simple rule that insertion order decides. Shorter searches already reduce the time for which the mutex is held.

One small difference is worth knowing. `std::tolower` follows the current C locale, and the stored key is now made when the record is added instead of at each comparison. If a host switched to a locale that folds letters differently in between, a stored key and a query key could disagree. Device names are probably plain ASCII and the usual locales fold ASCII letters alike, so I accept this and keep `std::tolower` rather than introduce a different folding rule.

Tests should pin down the order more than the speed. One case should add two temporary records with the same device number, look the number up, remove the first and expect the second. Another should use two records whose masks differ but which both match one ID code, and expect the one added earlier. A third should create an unknown record, remove it, and check that neither its name nor its ID code finds anything afterwards and that removing the same pointer again returns false.

@@ -1,8 +1,9 @@
 /*
  * Finds device records by name, ID code or device number in one store that is filled from the
  * device table on first use. The public methods take the store's mutex and then search; the
- * store's own finders do not lock, so they must be called with it held. Searches go through table
- * rows before temporary records, so a table row wins when both match.
+ * store's own functions do not lock, so they must be called with it held. Searches use sorted
+ * indexes. Of several matches the record added first is returned, and table rows are added before
+ * any temporary record, so a table row wins when both match.
  */
 #include "prog_fileio/pgm_device_index.h"
 
@@ -12,18 +13,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Sizes are compared first because std::equal takes its length from a alone and would read past a
-// shorter b. The casts matter because std::tolower is undefined for negative char values.
-bool same_name(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The key a name is stored and searched under: the name in lower case, so that names differing
+// only in case share one key. The cast to unsigned char matters because std::tolower is undefined
+// for negative char values.
+std::string name_key(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The process-wide store. Table records are made once and never freed; temporary
@@ -45,20 +48,13 @@
     // Writes is_user only on a match; after a miss the caller's variable keeps its old value.
     const PGM_DEVICE* find_name(const std::string& name, bool* is_user) const
     {
-        for (const auto& d : table)
-            if (same_name(d->name(), name)) {
-                if (is_user)
-                    *is_user = false;
-                return d.get();
-            }
-        for (const auto& d : user)
-            if (same_name(d->name(), name)) {
-                if (is_user)
-                    *is_user = true;
-                return d.get();
-            }
-        return nullptr;
-    }
+        const PGM_DEVICE* d = first(by_name, name_key(name));
+        if (d && is_user)
+            *is_user = d->is_user_device();
+        return d;
+    }
+
+    const PGM_DEVICE* find_number(u32 number) const { return first(by_number, number); }
 
     // Several rows can share an ID code, as ASH-F04 and ASH-F08 do; the earlier row is returned,
     // so the code alone does not tell them apart.
@@ -66,21 +62,76 @@
     {
         if (idcode == 0)
             return nullptr;
-        for (const auto& d : table)
-            if (d->jtag_info().compare_idcode(idcode))
-                return d.get();
-        for (const auto& d : user)
-            if (d->jtag_info().compare_idcode(idcode))
-                return d.get();
-        return nullptr;
+        // Codes are grouped by mask, so each mask in use is tried once. Records of different
+        // groups can match the same code; the order number tells which was added first.
+        const ID_ENTRY* best = nullptr;
+        for (const auto& [mask, codes] : by_idcode) {
+            const auto it = codes.lower_bound(idcode & mask);
+            if (it == codes.end() || it->first != (idcode & mask))
+                continue;
+            if (best == nullptr || it->second.order < best->order)
+                best = &it->second;
+        }
+        return best ? best->device : nullptr;
+    }
+
+    // Puts a new record at the end of its list and enters it in every index.
+    const PGM_DEVICE* add(PGM_DEVICE_DESCRIPTION description, bool is_user)
+    {
+        auto& list = is_user ? user : table;
+        list.push_back(std::make_unique<PGM_DEVICE>(std::move(description), is_user));
+        const PGM_DEVICE* d = list.back().get();
+        by_name.emplace(name_key(d->name()), d);
+        by_number.emplace(d->device_number(), d);
+        for (const PGM_IDCODE& code : d->jtag_info().idcodes())
+            by_idcode[code.mask].emplace(code.value & code.mask, ID_ENTRY{next_order, d});
+        ++next_order;
+        return d;
+    }
+
+    // Compares addresses only and does not read through device, which may already be freed.
+    bool remove_user(const PGM_DEVICE* device)
+    {
+        const auto it = std::find_if(user.begin(), user.end(), [&](const auto& d) { return d.get() == device; });
+        if (it == user.end())
+            return false;
+        std::erase_if(by_name, [&](const auto& e) { return e.second == device; });
+        std::erase_if(by_number, [&](const auto& e) { return e.second == device; });
+        for (auto& [mask, codes] : by_idcode)
+            std::erase_if(codes, [&](const auto& e) { return e.second.device == device; });
+        // Frees the record, so pointers to it handed out earlier must no longer be used.
+        user.erase(it);
+        return true;
     }
 
 private:
+    struct ID_ENTRY {
+        u64 order;  // position in the sequence of all additions
+        const PGM_DEVICE* device;
+    };
+
+    // The table rows go in here, before any temporary record can be added.
     STORE()
     {
         for (const auto& row : pgm_device_table())
-            table.push_back(std::make_unique<PGM_DEVICE>(row, false));
-    }
+            add(row, false);
+    }
+
+    // The record added first under key. A multimap keeps equal keys in insertion order, and
+    // lower_bound gives the first of them, which find does not promise.
+    template <class KEY>
+    static const PGM_DEVICE* first(const std::multimap<KEY, const PGM_DEVICE*>& index, const KEY& key)
+    {
+        const auto it = index.lower_bound(key);
+        return it != index.end() && it->first == key ? it->second : nullptr;
+    }
+
+    // Multimaps, because names, device numbers and ID codes can all occur more than once.
+    std::multimap<std::string, const PGM_DEVICE*> by_name;
+    std::multimap<u32, const PGM_DEVICE*> by_number;
+    // Mask, then the code's value under that mask.
+    std::map<u32, std::multimap<u32, ID_ENTRY>> by_idcode;
+    u64 next_order = 0;
 };
 
 }  // namespace
@@ -123,13 +174,7 @@
 {
     STORE& s = STORE::get();
     std::lock_guard lock(s.mutex);
-    for (const auto& d : s.table)
-        if (d->device_number() == static_cast<u32>(number))
-            return d.get();
-    for (const auto& d : s.user)
-        if (d->device_number() == static_cast<u32>(number))
-            return d.get();
-    return nullptr;
+    return s.find_number(static_cast<u32>(number));
 }
 
 const PGM_DEVICE* PGM_DEVICE_INDEX::lookup_unknown_device(u32 idcode, bool* created, bool create)
@@ -155,10 +200,10 @@
     // The full mask includes the version bits, so codes differing only in silicon revision get
     // separate temporary records.
     d.jtag_info = PGM_JTAG_INFO(0, {PGM_IDCODE{idcode, 0xFFFFFFFFu}});
-    s.user.push_back(std::make_unique<PGM_DEVICE>(std::move(d), true));
+    const PGM_DEVICE* device = s.add(std::move(d), true);
     if (created)
         *created = true;
-    return s.user.back().get();
+    return device;
 }
 
 const PGM_DEVICE* PGM_DEVICE_INDEX::add_user_device(PGM_DEVICE_DESCRIPTION description)
@@ -171,8 +216,7 @@
     // HV5F30.
     if (s.find_name(description.name, nullptr) != nullptr)
         return nullptr;
-    s.user.push_back(std::make_unique<PGM_DEVICE>(std::move(description), true));
-    return s.user.back().get();
+    return s.add(std::move(description), true);
 }
 
 bool PGM_DEVICE_INDEX::remove_user_device(const PGM_DEVICE* device)
@@ -181,13 +225,7 @@
         return false;
     STORE& s = STORE::get();
     std::lock_guard lock(s.mutex);
-    // Compares addresses only and does not read through device.
-    const auto it = std::find_if(s.user.begin(), s.user.end(), [&](const auto& d) { return d.get() == device; });
-    if (it == s.user.end())
-        return false;
-    // Frees the record, so pointers to it handed out earlier must no longer be used.
-    s.user.erase(it);
-    return true;
+    return s.remove_user(device);
 }
 
 std::vector<const PGM_DEVICE*> PGM_DEVICE_INDEX::table_devices()
